The helpers that check documented commands misread ordinary shell quoting. A quoted or escaped operator, such as the value in `--set '<5'`, is taken for a redirect, so later options go unchecked and `--set` looks as if it lacks its argument. Backslash escapes are not understood in words, comments or leading assignments, and a `;` or `&` written against a word stays glued to it.

Commands should be read as a shell reads them in these cases, with `&>log` also ending the arguments. Choices such as `tsv|csv` must stay single words. Otherwise correct examples are judged on the wrong words.

The helpers here need two facts about a command: where its words begin and end, and which characters the shell treats as syntax. At present the first is worked out in several places by slightly different rules, and the second is lost before it is needed. ShellWords drops the quote characters and returns plain strings. EndsTheArguments then looks at such a string and decides whether it is an operator or a redirect, although by then it cannot tell a quoted `|` from a real one.

Take `zqpdm-search --set '<5' --quiet`. ShellWords gives `zqpdm-search`, `--set`, `<5` and `--quiet`. The redirect pattern matches `<5`, so OptionsGiven stops there and returns only `--set`; `--quiet` is never compared with the help. If the help says that `--set` takes one word, OptionMissingItsArgument returns `--set`, because the word after it seems to end the arguments. Both answers are wrong for a correct command.

The second answer matters beyond its own text. The examples test puts a non-empty OptionMissingItsArgument in the same condition as IsSynopsis, so such an example is probably treated as a synopsis and not run. A mistake in the reader therefore quietly removes a check, which is worse than a failure that somebody would notice.

Backslashes are the second gap. ShellWords has no case for them, so `--set a\ b` becomes `--set`, `a\` and `b`, where the shell passes `--set` and `a b`. WithoutComment has the same blind spot: in `echo "a \" # b"` it takes the escaped quote for the closing one, sees a `#` after a blank, and cuts the command down to `echo "a \"`. WithoutAssignments reads an unquoted value up to the first whitespace, so `NAME=a\ b ./zq list` loses `NAME=a\ ` and leaves `b ./zq list`, which names the wrong program.

The third gap is an operator that has no blank before it. In `zqpdm-index --quiet; zqpdm-search --tree` the word is `--quiet;`, which is not equal to `;`, so nothing ends the arguments. OptionsGiven returns `--quiet;` and then `--tree`, an option that belongs to the second program.

I could patch each function separately, with a backslash case in ShellWords, another in WithoutComment and a quoted flag for EndsTheArguments. That would keep several copies of the quoting rules, and those copies are how the functions came to share these faults. I prefer one small character reader that says, for each character, whether it is plain, literal, or a mark that the program never sees. WithoutComment and the word splitter can both sit on top of it.

The reader follows the shell's rules for backslashes. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, so `"\d"` keeps its backslash. Outside quotes it escapes whatever follows. A backslash at the very end of the text has nothing to escape, so it stays as text, which is also what ShellWords does with it today.

The splitter then has to remember quoting for each word. One flag per word is too coarse, because `>"out file"` is a real redirect with a quoted target. I therefore keep two strings per token: the text that the program receives, and a second string of the same length with a blank in place of every quoted or escaped character. An unquoted blank can never be inside a word, so the blank is unambiguous. EndsTheArguments reads the second string: `'<5'` becomes two blanks and does not match, while `>"out file"` still begins with `>` and does.

Splitting at operators needs restraint. The header gives `tsv|csv` as a placeholder, and it also describes ShellWords as returning the words of a command. If I cut at every `|`, `<` or `>` inside a word, such a choice would fall apart and the options after it would no longer be collected. I therefore split only at `;` and `&`, which the header's placeholder forms do not use. A `|` standing alone still ends the arguments as it does now.

The ampersand has two exceptions, because it is also part of redirects. In `2>&1` it follows a `>`, and in `&>log` it comes before one. Both must remain one word, otherwise the `&` would be reported as an operator of its own. The present redirect pattern accepts only digits before `<` or `>`, so `&>log` does not end the arguments today. I widen the pattern to allow an `&` there. For `--quiet&>log` the redirect starts a new word, so the option comes out as `--quiet`.

OptionsGiven and OptionMissingItsArgument both walk the words after the program and stop at the same boundary, and the second repeats that boundary test for each needed word. Once the arguments are collected up to that boundary in one place, running past the end of the list means the same as meeting an operator. The rule that a following `--` option is not an argument stays, and so does the case of a word like `-5`, which still counts as one. The removal of a bracketed suffix, which turns `--scale[=N]` into `--scale`, stays too.

For WithoutAssignments I keep a regular expression, because the function has to return the rest of the command with its quoting intact, and joining split words again would lose that. The value becomes a run of pieces: single-quoted text, double-quoted text with escapes, an escaped character, or any other non-blank character. The old run of non-blank characters remains as a fallback, so a value with an unbalanced apostrophe, such as `A=it's cmd`, still yields `cmd`. With the new pattern `NAME=a\ b ./zq list` yields `./zq list`.

ShellWords is public and has callers outside this file, including the code in ExampleSite.cpp that splits a command after WithoutAssignments. Commands without backslashes and without `;` or `&` attached to a word give the same list as before, and `''` still gives an empty word. The visible differences are that `a\ b` is one word, `\;` comes out as `;`, and `build;` comes out as `build` followed by `;`. I expect callers to want exactly that, but it is worth checking that ExampleSite.cpp does not depend on the glued form.

Tests should pin down both sides of each rule. With the new reading, `--set '<5' --quiet` gives both options and no missing argument, while `--set <5 --quiet` still reports `--set`. The two-program line gives only `--quiet`. For words, `a\ b`, `"\d"`, `'a\'`, `2>&1` and `tsv|csv` each stay one word, and `a&&b` gives three. A console or shell block holding `echo "a \" # b"` should keep its whole command, and the same line followed by a real comment should lose only that comment.

@@ -3,9 +3,11 @@
  * help and output. MarkdownExamples takes commands from sh, bash, shell and console fenced blocks
  * through BlockExamples, and from inline code spans that start with a known command and have more
  * than one word, then merges the two lists by line. Example strips a crontab line's five time
- * fields before anything else reads the command. The public helpers all work on ShellWords of the
- * command after WithoutAssignments: which program it runs, whether it is a synopsis, the options
- * it gives, and whether printed output fits a transcript.
+ * fields before anything else reads the command. ShellReader says which characters of a command
+ * are quoted or escaped, ShellTokens splits the command into words and operators by that, and
+ * ShellWords is the text of those tokens. The public helpers read the command after
+ * WithoutAssignments: which program it runs, whether it is a synopsis, the options it gives, and
+ * whether printed output fits a transcript.
  */
 #include "DocExamples.h"
 
@@ -14,6 +16,58 @@
 namespace zq::docs {
 
 namespace {
+
+// The character at i, null past the end.
+QChar CharAt(const QString& text, qsizetype i) { return i < text.size() ? text[i] : QChar(); }
+
+// Reads a command one character after the other and says how the shell takes each, so that the
+// helpers below agree on what is quoted.
+class ShellReader {
+public:
+    enum class Kind {
+        Plain,   // unquoted: a blank, an operator or a '#' has its meaning
+        Literal, // quoted or escaped: stands only for itself
+        Mark,    // a quote or an escaping backslash, which the program never gets
+    };
+
+    // To be called for every i in order, from the start of the text.
+    Kind read(const QString& text, qsizetype i)
+    {
+        const QChar c = text[i];
+        if (m_escaped) {
+            m_escaped = false;
+            return Kind::Literal;
+        }
+        if (c == u'\\' && escapes(CharAt(text, i + 1))) {
+            m_escaped = true;
+            return Kind::Mark;
+        }
+        if (m_quote.isNull()) {
+            if (c != u'\'' && c != u'"')
+                return Kind::Plain;
+            m_quote = c;
+            return Kind::Mark;
+        }
+        if (c != m_quote)
+            return Kind::Literal;
+        m_quote = QChar();
+        return Kind::Mark;
+    }
+
+private:
+    // Whether a backslash before next escapes it. At the end of the text and between single
+    // quotes it is an ordinary character; between double quotes it escapes only the four
+    // characters below, so "\d" keeps its backslash.
+    bool escapes(QChar next) const
+    {
+        if (next.isNull() || m_quote == u'\'')
+            return false;
+        return m_quote.isNull() || next == u'"' || next == u'\\' || next == u'$' || next == u'`';
+    }
+
+    QChar m_quote; // the open quote character, null outside quotes
+    bool m_escaped = false;
+};
 
 // The words a command example starts with: our programs, ./zq, and the system's tools the docs
 // show.
@@ -43,20 +97,15 @@
 // "cmd   # a comment" → "cmd"; a '#' inside quotes or a word stays.
 QString WithoutComment(const QString& line)
 {
-    // quote holds the open quote character and is null outside quotes, so a '#' between quotes
-    // never cuts the line.
-    QChar quote;
+    ShellReader reader;
+    // A '#' counts only where a word can start: at the start of the line or after a blank that is
+    // neither quoted nor escaped, so "a#b" and "a\ #b" stay whole.
+    bool wordCanStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'#' && (i == 0 || line[i - 1].isSpace())) {
-            // A '#' counts only at the start or after whitespace, so "a#b" stays whole.
+        const bool plain = reader.read(line, i) == ShellReader::Kind::Plain;
+        if (plain && wordCanStart && line[i] == u'#')
             return line.left(i).trimmed();
-        }
+        wordCanStart = plain && line[i].isSpace();
     }
     return line.trimmed();
 }
@@ -75,6 +124,66 @@
     }
     example.command = command.trimmed();
     return example;
+}
+
+// One word or operator of a command.
+struct ShellToken {
+    QString text;   // as the program gets it, without quotes and escaping backslashes
+    QString syntax; // text with a blank for each quoted or escaped character: what is left may be
+                    // an operator or a redirect
+};
+
+// Whether an '&' belongs to a redirect ("2>&1", "&>log") instead of ending a command; before is
+// the syntax of the word so far.
+bool IsRedirectAmpersand(const QString& before, QChar next)
+{
+    return next == u'>' || before.endsWith(u'>') || before.endsWith(u'<');
+}
+
+// The words and operators of a command. ';', '&' and "&&" are tokens of their own even without
+// blanks around them; '|', '<' and '>' inside a word stay there, as "tsv|csv" is a choice in a
+// synopsis.
+QList<ShellToken> ShellTokens(const QString& command)
+{
+    QList<ShellToken> tokens;
+    ShellToken token;
+    // A quote sets inWord as a character does, so '' yields an empty word.
+    bool inWord = false;
+    const auto finishWord = [&] {
+        if (inWord)
+            tokens << token;
+        token = ShellToken();
+        inWord = false;
+    };
+    ShellReader reader;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        const ShellReader::Kind kind = reader.read(command, i);
+        if (kind == ShellReader::Kind::Plain) {
+            if (c.isSpace()) {
+                finishWord();
+                continue;
+            }
+            const QChar next = CharAt(command, i + 1);
+            if (c == u';' || (c == u'&' && !IsRedirectAmpersand(token.syntax, next))) {
+                finishWord();
+                const QString op = c == u'&' && next == u'&' ? QStringLiteral("&&") : QString(c);
+                tokens << ShellToken{op, op};
+                i += op.size() - 1;
+                continue;
+            }
+            // In "--quiet&>log" the redirect starts a word of its own.
+            if (c == u'&' && next == u'>')
+                finishWord();
+        }
+        inWord = true;
+        if (kind != ShellReader::Kind::Mark) {
+            token.text += c;
+            token.syntax += kind == ShellReader::Kind::Plain ? c : QChar(u' ');
+        }
+    }
+    finishWord();
+    return tokens;
 }
 
 // The commands of a shell or console block, continued lines joined.
@@ -124,9 +233,13 @@
 
 QString WithoutAssignments(const QString& command)
 {
-    // Only leading NAME=value words followed by whitespace go; the value may be single-quoted,
-    // double-quoted or unquoted, so "A=1 B='x y' cmd" leaves "cmd".
-    static const QRegularExpression assignment(QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*=(?:'[^']*'|\"[^\"]*\"|\\S*)\\s+)+"));
+    // Only leading NAME=value words followed by whitespace go; the value is a run of quoted
+    // pieces, escaped characters and other non-blanks, so "A=1 B='x y' C=x\ y cmd" leaves "cmd".
+    // The last alternative takes a value whose quotes do not pair up to the next blank.
+    static const QRegularExpression assignment(QStringLiteral(
+        "^(?:[A-Za-z_][A-Za-z0-9_]*="
+        "(?:(?:'[^']*'|\"(?:\\\\.|[^\"\\\\])*\"|\\\\.|[^\\s'\"\\\\])*|\\S*)"
+        "\\s+)+"));
     QString rest = command;
     return rest.remove(assignment);
 }
@@ -134,34 +247,8 @@
 QStringList ShellWords(const QString& command)
 {
     QStringList words;
-    QString word;
-    bool inWord = false;
-    QChar quote;
-    // Quote characters are dropped and the text between them kept, spaces included; an opening
-    // quote sets inWord, so '' yields an empty word.
-    for (const QChar c : command) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                word += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            inWord = true;
-        } else if (c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        words << word;
+    for (const ShellToken& token : ShellTokens(command))
+        words << token.text;
     return words;
 }
 
@@ -233,23 +320,36 @@
 
 namespace {
 
-bool EndsTheArguments(const QString& word)
-{
-    static const QRegularExpression redirect(QStringLiteral("^[0-9]*[<>]"));
-    // redirect covers ">out", "<in" and "2>/dev/null": optional digits, then '<' or '>'.
+bool EndsTheArguments(const ShellToken& token)
+{
+    // redirect covers ">out", "<in", "2>/dev/null" and "&>log": optional digits or an '&', then
+    // '<' or '>'.
+    static const QRegularExpression redirect(QStringLiteral("^(?:[0-9]*|&)[<>]"));
+    // Quoted characters are blanks in syntax, so a '|' or '<5' meant for the program ends nothing.
+    const QString& word = token.syntax;
     return word == u"|" || word == u"||" || word == u"&&" || word == u";" || word == u"&" || redirect.match(word).hasMatch();
 }
 
+// The words the command gives its program, up to the first redirect or shell operator.
+QStringList Arguments(const QString& command)
+{
+    QStringList arguments;
+    const QList<ShellToken> tokens = ShellTokens(WithoutAssignments(command));
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < tokens.size() && !EndsTheArguments(tokens[i]); ++i)
+        arguments << tokens[i].text;
+    return arguments;
+}
+
 } // namespace
 
 QStringList OptionsGiven(const QString& command)
 {
     QStringList options;
-    const QStringList words = ShellWords(WithoutAssignments(command));
-    // Index 0 is the program itself; a lone "-" is not taken as an option.
-    for (qsizetype i = 1; i < words.size() && !EndsTheArguments(words[i]); ++i)
-        if (words[i].startsWith(u'-') && words[i].size() > 1) {
-            QString option = words[i];
+    // A lone "-" is not taken as an option.
+    for (const QString& argument : Arguments(command))
+        if (argument.startsWith(u'-') && argument.size() > 1) {
+            QString option = argument;
             // Everything from the first '[' is removed, so "--scale[=N]" gives "--scale".
             options << option.remove(QRegularExpression(QStringLiteral("\\[.*$")));
         }
@@ -258,16 +358,16 @@
 
 QString OptionMissingItsArgument(const QString& command, const HelpContract& help)
 {
-    const QStringList words = ShellWords(WithoutAssignments(command));
-    for (qsizetype i = 1; i < words.size() && !EndsTheArguments(words[i]); ++i) {
-        if (!words[i].startsWith(u'-'))
+    const QStringList arguments = Arguments(command);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(u'-'))
             continue;
-        // Each of the needed words must exist and be neither an operator, a redirect nor a "--"
+        // Each of the needed words must come before the end of the arguments and not be a "--"
         // option; a word like "-5" still counts as an argument.
-        const int needed = help.argumentCount(words[i]);
+        const int needed = help.argumentCount(arguments[i]);
         for (int k = 1; k <= needed; ++k)
-            if (i + k >= words.size() || EndsTheArguments(words[i + k]) || words[i + k].startsWith(QStringLiteral("--")))
-                return words[i];
+            if (i + k >= arguments.size() || arguments[i + k].startsWith(QStringLiteral("--")))
+                return arguments[i];
     }
     return {};
 }
